The highlighter fuzz target makes a single edit after loading the input, checks the styles once more and stops. The editor's highlighter carries state from line to line and restyles only what an edit affects, so styles or state that go wrong over several edits, or when an edit is undone or redone, are never exercised. Let each input drive a short series of edits, then undo them all and redo them all, with the styles held against the whole-text pass after every step. Findings must still replay from the input alone, and the first edit should stay what it is today.

Today the target loads the text, calls `checkAgainstPass`, makes one edit through a `QTextCursor` and calls `checkAgainstPass` again. The edit is derived from `hash`, which picks the position, how many characters go (at most 7) and which slice of the input comes in (at most 11 characters). After that second check the run for this input is over.

That leaves a gap because of how the highlighter works. It keeps the frontmatter and code block flags in each block's user state, and after an edit it goes on to later blocks only while their incoming flags change. A block can therefore look right after one edit and still hold a state that misleads the next restyling. One edit from a freshly loaded document always starts from states that a full load has just written, so this kind of mistake has no chance to surface.

Undo and redo deserve the same attention. They change the document without going through a cursor of ours, and one undo can put back removed text and take out inserted text together, block breaks included. A user does this constantly in an editor. `QTextDocument` already records the history, so I can walk it with `undo()` and `redo()` instead of computing inverse edits by hand. Hand-made inverses would be just more cursor edits and would miss the path I want to cover.

I move the edit arithmetic unchanged into `applyEdit`, which takes a `seed` where the present lines use `hash`. The number of edits is `1 + (hash >> 44) % maxEdits`, so between one and four. The first edit gets `hash` itself and therefore stays exactly what it is now, which keeps inputs already collected useful. Each later seed is `qHash(bytes, seed)`, so the whole series still follows from the input. A random generator would need its own seeding for the same result, and cutting edit instructions out of the input bytes would change what existing inputs mean.

Take the text "a", a fence line of three backticks, then "b", and suppose the hash is 770. The length is 7, so the position is 770 % 8 = 2, the removed count is 3 and the inserted slice is empty: the edit deletes the backticks and "b" turns from code to plain. The present lines check that and stop. The new lines also make one edit here, since 770 >> 44 is 0, but then undo it, where "b" has to become code again, and redo it, where it has to become plain again. That makes four checks instead of two.

At the upper end, four edits give one check after loading, four after the edits, and at most four each on the way back and forward, so 13 in all. I keep `maxEdits` small because every check runs the whole-text pass again and the target's throughput matters.

The undo loop must not assume one step per edit. An edit that removes and inserts nothing leaves no step behind, and Qt can probably merge neighbouring insertions into one. Looping on `isUndoAvailable()` and `isRedoAvailable()` handles both. With an empty input every edit is empty, so neither loop runs and the checks repeat on the empty document. Undoing should not reach past the loaded text, because `setPlainText` resets the history.

I compare styles only, not whether undo restores the exact text: that would test Qt rather than the highlighter, and `checkAgainstPass` takes its expectation from whatever the document holds at that moment. The comment at the top speaks of one edit, so it has to describe the series. `applyEdit` relies on `std::min`, so I include `<algorithm>` directly. This target is itself the test, and what it should pin down is agreement with the whole-text pass after each single step, not just at the end, so that a failure points at the step that caused it.

@@ -10,14 +10,20 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace highlightedstyles;
 
 // The editor's block pass, held against the whole-text pass the tests use:
-// once after loading the input, and again after one edit derived from it,
-// which restyles only the blocks whose incoming state changed.
+// once after loading the input, and again after every step of a short series
+// of edits derived from it, of undoing them and of redoing them. A step
+// restyles only the edited blocks and those whose incoming state changed.
 
 namespace {
+
+// Every check runs the whole-text pass, so the series stays short.
+constexpr size_t maxEdits = 4;
 
 // With crLf, the document shows a CR LF file with plain line breaks: the
 // pass reads every line but the last with a CR at its end, whose style is
@@ -46,6 +52,18 @@
             expected.push_back(pass[i]);
     }
     FUZZ_CHECK(highlighted(document, highlighter) == expected);
+}
+
+// Replaces up to 7 characters with up to 11 from `text`; `seed` chooses which.
+void applyEdit(QTextDocument &document, const QString &text, size_t seed)
+{
+    const int length = document.characterCount() - 1;
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(seed % size_t(length + 1)));
+    const int removed = std::min(length - cursor.position(), int((seed >> 8) % 8));
+    cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+    const qsizetype from = text.isEmpty() ? 0 : qsizetype((seed >> 16) % size_t(text.size()));
+    cursor.insertText(text.mid(from, qsizetype((seed >> 32) % 12)));
 }
 
 } // namespace
@@ -81,14 +99,24 @@
     document.setPlainText(text.replace(u'\r', crStandIn));
     checkAgainstPass(document, highlighter);
 
-    // One edit, chosen from the input so that a finding replays.
-    const int length = document.characterCount() - 1;
-    QTextCursor cursor(&document);
-    cursor.setPosition(int(hash % size_t(length + 1)));
-    const int removed = std::min(length - cursor.position(), int((hash >> 8) % 8));
-    cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
-    const qsizetype from = text.isEmpty() ? 0 : qsizetype((hash >> 16) % size_t(text.size()));
-    cursor.insertText(text.mid(from, qsizetype((hash >> 32) % 12)));
-    checkAgainstPass(document, highlighter);
+    // A few edits, chosen from the input so that a finding replays.
+    const size_t edits = 1 + (hash >> 44) % maxEdits;
+    size_t seed = hash;
+    for (size_t i = 0; i < edits; ++i) {
+        applyEdit(document, text, seed);
+        checkAgainstPass(document, highlighter);
+        seed = qHash(bytes, seed);
+    }
+
+    // Back to the loaded text and forward again. The steps need not match the
+    // edits one to one: an empty edit leaves none, and Qt may merge others.
+    while (document.isUndoAvailable()) {
+        document.undo();
+        checkAgainstPass(document, highlighter);
+    }
+    while (document.isRedoAvailable()) {
+        document.redo();
+        checkAgainstPass(document, highlighter);
+    }
     return 0;
 }
